The profile writing tests claim that a write leaves everything else in place, but some of their checks could hardly fail. The look-up meant to show that another section survives asks for a key that most of the sample texts do not contain, so it compares nothing with nothing. The file test starts from a missing file, so losing existing text would go unnoticed, and its refused write carries a single value, so a partial write would too. Please make these checks prove that unrelated values, earlier file contents and refused writes are handled as described, because a settings file must not lose data silently.

The table in `SetsKeysWhereTheReaderFindsThemAndKeepsTheRest` has six rows, and the loop ends with one look-up for all of them: `X` in `DEBUG`, read from `after` and from `c.before`, with the two results compared. Only the third and fourth rows contain `X`. In the other four, `findProfileValue` gives an empty optional on both sides, and two empty optionals are equal. The comment above that check promises that a value in another section reads the same, yet in four rows no value is read at all.

The second row shows it best. Its text has a `[DEBUG]` section with one key whose value is `no`, and the new `[LAST]` section goes after it. That is exactly the value worth reading back, but the present look-up asks for `X`, gets nothing before and nothing after, and passes. With the new lines the row names its own key and expects `no` on both sides, so a reader that stops finding the key makes the test fail.

There is a second weakness even in the rows that do hold `X`. The present check compares one result of `findProfileValue` with another, never with a known value. If the reader returned nothing for both texts of the third row, the check would still pass. Expecting `1` from both `c.before` and `after` closes that, and it still implies that the two results are equal. Both new checks also print `c.before` on failure, which the present one does not do, so the failing row can be identified.

I put the kept value into `Case` instead of adding `X=1` to every sample text. The rows are chosen for their shape: an empty text, a missing last line break, a byte order mark, a repeated section. Extra content would blunt some of those shapes. The fifth row has only `[LAST]`, so there I read `Account`, a neighbour of the key being set. The empty text and the row with two `[LAST]` sections hold no value that suits this check, so they state `std::nullopt` openly. The full comparison of `after` with `c.after` still guards their bytes.

The CRLF rows deserve a thought, because an expected `1` would fail if the reader left a carriage return on the value. The loop already expects the quoted game value to come back exactly from those same CRLF texts, so the reader must drop the carriage return. The header also describes values as free of surrounding blanks. I therefore expect the plain values to read cleanly too.

The file test has a similar gap. Its only successful `writeProfileValues` call goes to a path in a fresh `TempDir`, where no file exists yet. An implementation that ignored what the file already holds would satisfy it. I add a successful write of `AddFolder` to the section `DEBUG` after the first one and compare the whole file. The second table row already shows that a missing section follows the existing text directly, without a blank line, so the expected text is the first write's three lines followed by `[DEBUG]` and the quoted folder.

The refusal check gives `writeProfileValues` a single value, the one with the line break. Comparing the file afterwards shows that this value is not written, but it cannot reveal an implementation that stores the good values before it meets the bad one. I put a valid `Account` value of `guest` ahead of the broken `AddFolder`. A partial write would then replace the first `Account` value, and the comparison would catch it. The header says that such a call fails with `EINVAL` and leaves the file untouched, so this expectation follows from the documented contract.

Both file comparisons should use the same expected text, so I keep it in one constant, `written`. The comment on the refusal then has to speak of the earlier writes, since there are two of them. The `EINVAL` check stays as it is, and the text that the first write produces is still compared in full as the beginning of `written`.

@@ -18,23 +18,32 @@
 TEST(ProfileWriting, SetsKeysWhereTheReaderFindsThemAndKeepsTheRest) {
     struct Case {
         std::string before, after;
+        // A value that the change does not concern, and what the reader finds for it before and
+        // after; nothing where the text holds no such value.
+        std::string keptSection, keptKey;
+        std::optional<std::string> kept;
     };
     // An empty text gains the section, and a missing last line break is added, with CRLF files
     // keeping CRLF. Section and key match case-insensitively, and only the first matching key and
     // section are replaced. A new key goes after the section's last line, before the blank line,
     // and the byte order mark stays.
     const Case cases[] = {
-        {"", "[LAST]\nGame=\" Team Fortress 2 \"\n"},
-        {"[DEBUG]\r\nUseCustomSteamDir=no", "[DEBUG]\r\nUseCustomSteamDir=no\r\n[LAST]\r\nGame=\" "
-                                            "Team Fortress 2 \"\r\n"},
+        {"", "[LAST]\nGame=\" Team Fortress 2 \"\n", "DEBUG", "X", std::nullopt},
+        {"[DEBUG]\r\nUseCustomSteamDir=no",
+         "[DEBUG]\r\nUseCustomSteamDir=no\r\n[LAST]\r\nGame=\" Team Fortress 2 \"\r\n",
+         "DEBUG", "UseCustomSteamDir", "no"},
         {"[last]\n; kept\ngame = old\nGAME=second\n\n[DEBUG]\nX=1\n",
-         "[last]\n; kept\nGame=\" Team Fortress 2 \"\nGAME=second\n\n[DEBUG]\nX=1\n"},
+         "[last]\n; kept\nGame=\" Team Fortress 2 \"\nGAME=second\n\n[DEBUG]\nX=1\n",
+         "DEBUG", "X", "1"},
         {"[LAST]\r\nAccount=alice\r\n\r\n[DEBUG]\r\nX=1\r\n",
-         "[LAST]\r\nAccount=alice\r\nGame=\" Team Fortress 2 \"\r\n\r\n[DEBUG]\r\nX=1\r\n"},
+         "[LAST]\r\nAccount=alice\r\nGame=\" Team Fortress 2 \"\r\n\r\n[DEBUG]\r\nX=1\r\n",
+         "DEBUG", "X", "1"},
         {"\xEF\xBB\xBF[LAST]\nAccount=alice",
-         "\xEF\xBB\xBF[LAST]\nAccount=alice\nGame=\" Team Fortress 2 \"\n"},
+         "\xEF\xBB\xBF[LAST]\nAccount=alice\nGame=\" Team Fortress 2 \"\n",
+         "LAST", "Account", "alice"},
         {"[LAST]\nGame=a\n[LAST]\nGame=b\n",
-         "[LAST]\nGame=\" Team Fortress 2 \"\n[LAST]\nGame=b\n"},
+         "[LAST]\nGame=\" Team Fortress 2 \"\n[LAST]\nGame=b\n",
+         "DEBUG", "X", std::nullopt},
     };
     // The value has spaces at both ends, so it is written in quotes to read back whole.
     const ProfileValue game{"Game", " Team Fortress 2 "};
@@ -42,8 +51,9 @@
         const std::string after = withProfileValues(c.before, "LAST", {&game, 1});
         EXPECT_EQ(after, c.after) << c.before;
         EXPECT_EQ(findProfileValue(after, "last", "game"), " Team Fortress 2 ") << c.before;
-        // A value in another section reads the same before and after the change.
-        EXPECT_EQ(findProfileValue(after, "DEBUG", "X"), findProfileValue(c.before, "DEBUG", "X"));
+        // A value that the change does not concern reads the same before and after it.
+        EXPECT_EQ(findProfileValue(c.before, c.keptSection, c.keptKey), c.kept) << c.before;
+        EXPECT_EQ(findProfileValue(after, c.keptSection, c.keptKey), c.kept) << c.before;
     }
 }
 
@@ -55,14 +65,20 @@
     EXPECT_EQ(IniFile(path).GetString("LAST", "Game"), "Half-Life 2 Deathmatch");
     EXPECT_EQ(IniFile(path).GetString("LAST", "Account"), "alice");
 
-    const ProfileValue broken[] = {{"AddFolder", "/home/a\nb"}};
-    // A value holding a line break is refused with EINVAL, and the file keeps the text of the
-    // first write, which shows each value quoted.
+    // A write to a file that is there keeps the text it finds.
+    const ProfileValue folder[] = {{"AddFolder", "/home/a"}};
+    ASSERT_FALSE(writeProfileValues(path, "DEBUG", folder).failed());
+    const std::string written = "[LAST]\nAccount=\"alice\"\nGame=\"Half-Life 2 Deathmatch\"\n"
+                                "[DEBUG]\nAddFolder=\"/home/a\"\n";
+    EXPECT_EQ(testing::readFile(path), written);
+
+    const ProfileValue broken[] = {{"Account", "guest"}, {"AddFolder", "/home/a\nb"}};
+    // A value holding a line break is refused with EINVAL together with the good value before it,
+    // and the file keeps the text of the earlier writes, which shows each value quoted.
     const platform::Outcome refused = writeProfileValues(path, "LAST", broken);
     ASSERT_TRUE(refused.failed());
     EXPECT_EQ(refused->error, EINVAL);
-    EXPECT_EQ(testing::readFile(path),
-              "[LAST]\nAccount=\"alice\"\nGame=\"Half-Life 2 Deathmatch\"\n");
+    EXPECT_EQ(testing::readFile(path), written);
 }
 
 } // namespace
